The two clock setters pass the caller's numbers to the instrument unchecked. A month of 13, an hour of 24 or a second of 60000 goes out as a command, and the last one is also wider than its two-character field. The caller's status then depends on what the instrument answers, and the clock may already have changed.

Please have `qmkHDMSetDeviceSystemDate` and `qmkHDMSetDeviceSystemTime` return 3 without traffic when the year exceeds 9999, the month is outside 1..12, the day is outside 1..31, the hour exceeds 23, or the minute or second exceeds 59. Commands for accepted values must stay exactly the same.

`SetTriple` refuses a null pointer and a count below 3, and then builds the command from whatever the three numbers are. The only later judgement is the comparison with the instrument's answer: `parsed` must be 3, and each truncated number must equal the one sent. So the instrument decides whether a month of 13 is acceptable, and it decides only after it has received the command.

That is too late for a setter. If the instrument adjusts a bad value instead of ignoring it, the comparison fails and the caller gets `kStatusRejected`, yet the clock may no longer show what it showed before. If the instrument simply repeats the bad value, the comparison succeeds and the caller gets `kStatusOk` for a date that does not exist. The public status table defines 3 as "argument rejected or answer not acceptable", so an early refusal needs no new status.

There is a second weakness in the command text. The comment above `SetTriple` promises widths of 4/2/2 or 2/2/2, but `Padded` only inserts blanks when the text is too short. A `std::uint16_t` can have five digits, so the promise breaks for large values. Cutting the text to the width would be worse, because it would silently send a different number. Upper limits that fit the widths make the promise true.

The cause of both is that `SetTriple` knows too little about what it sends. It receives a header and `firstWidth`, while the width 2 of the other two fields is written into the body, and nothing says which values belong in a field. I therefore want one description per command: the header and three fields, each with its width, lowest value and highest value. `kDateFormat` and `kTimeFormat` hold these, and `SetTriple` takes one of them in place of the header and the first width.

The alternative is a range check in each of the two exports before they call `SetTriple`. But those checks would have to run after the null and count guard, so the guard would need to be repeated there, and the limits would sit far from the widths they must agree with. Passing six more numbers as parameters would keep the guard in one place but make the calls unreadable. With the table, the check is one loop in `InRange`, and `ClockCommand` builds the text from the same fields.

Take the date 2026, 13, 1. Today the command is `SYSTem:DATE 2026,13, 1`, and the result is 2 if the instrument repeats those numbers and 3 if it answers with others. With the check, `InRange` finds 13 above the limit of 12, and the call returns 3 before any command is built. For the time 9, 5, 60000, today's text is `SYSTem:TIME  9, 5,60000`, whose last field has five characters. That call also returns 3 without traffic afterwards. The valid date 2026, 3, 7 gives `SYSTem:DATE 2026, 3, 7` both before and after, because the separator is still a blank before the first field and a comma before the other two.

I deliberately do not check the length of the month. A date such as 30 February has each field in range, so it still goes to the instrument, and the comparison with the answer still decides. An existing simulator test sets an impossible date and expects 3, with a message saying that the instrument keeps 28 February, so that case seems to belong to the instrument. The comment on `InRange` says so, to stop the next reader from taking it for an oversight. For the year I have no lower limit to rely on, so year 0 passes and only the four-character width bounds it. Midnight is valid, which is why hour, minute and second start at 0, while month and day start at 1.

The order of the checks matters. `InRange` reads three elements, so it must come after the test for a null pointer and a count below 3; the `||` chain guarantees that. One visible consequence is that an out-of-range value now gives 3 even when the link is unavailable, where `QueryTriple` would have returned the status of the failed exchange. That fits an argument error, and it matches the existing refusal of a short count, which a current test expects to happen without traffic.

Since `Padded` now takes a `ClockField`, I rewrite its body as well. It currently calls `zorbel::formatInt`, but `zorbel/numbers.h` declares that helper as `FormatInt`, so the new body uses the declared spelling. The description holds a `std::string_view`, so I include `<string_view>` directly instead of depending on other headers for it. The signatures of the exported functions stay as they are.

Tests should pin both edges of the ranges: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60 and year 10000 must each return 3, and the link must record no command. On the accepting side, 9999, 12, 31 and 23, 59, 59 should be sent and return 2 when repeated, as should midnight. One exact comparison of the command text with single-digit values guards the padding. A date of 30 February should still produce a command, so that the division of work with the instrument is fixed too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "QRVHardDll.h"
 #include "answer_parsers.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-// "%*d": the integer right-aligned in `width` characters with blanks.
-std::string Padded(std::uint16_t value, std::size_t width) {
-    std::string text = zorbel::formatInt(value);
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+// One field of a clock command: its width in characters and the values that
+// may be sent in it.
+struct ClockField {
+    std::size_t width;
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+
+// A set command and its three fields, in the order they are sent.
+struct ClockFormat {
+    std::string_view header;
+    std::array<ClockField, 3> fields;
+};
+
+// Year, month, day; the year is bounded only by its four characters.
+constexpr ClockFormat kDateFormat{"SYSTem:DATE", {{{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}}}};
+// Hour, minute, second.
+constexpr ClockFormat kTimeFormat{"SYSTem:TIME", {{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}}};
+
+// Whether each of the three values lies within its field's limits. The length
+// of the month is the instrument's to judge: 30 February passes here.
+bool InRange(const ClockFormat& format, const std::uint16_t* values) {
+    for (std::size_t i = 0; i < format.fields.size(); ++i)
+        if (values[i] < format.fields[i].lowest || values[i] > format.fields[i].highest) return false;
+    return true;
+}
+
+// "%*d": the integer right-aligned in the field's width with blanks.
+std::string Padded(std::uint16_t value, const ClockField& field) {
+    std::string text = zorbel::FormatInt(value);
+    if (text.size() < field.width) text.insert(0, field.width - text.size(), ' ');
     return text;
+}
+
+// The header, a blank and the three padded values separated by commas.
+std::string ClockCommand(const ClockFormat& format, const std::uint16_t* values) {
+    std::string command(format.header);
+    for (std::size_t i = 0; i < format.fields.size(); ++i)
+        command.append(i == 0 ? " " : ",").append(Padded(values[i], format.fields[i]));
+    return command;
 }
 
 std::uint16_t QueryTriple(std::string_view command, std::array<double, 3>& values, std::size_t& parsed) {
@@ -30,16 +66,13 @@
     return kStatusOk;
 }
 
-// Sends the three values (year, month, day or hour, minute, second) with the
-// widths 4/2/2 or 2/2/2; the instrument must answer with the same three.
-std::uint16_t SetTriple(std::string_view header, std::size_t firstWidth, const std::uint16_t* values,
-                        std::uint32_t count) {
-    if (values == nullptr || count < 3) return kStatusRejected;
+// Sends the three values (year, month, day or hour, minute, second) as `format`
+// lays them out; the instrument must answer with the same three. A value
+// outside its field's limits is rejected without traffic.
+std::uint16_t SetTriple(const ClockFormat& format, const std::uint16_t* values, std::uint32_t count) {
+    if (values == nullptr || count < 3 || !InRange(format, values)) return kStatusRejected;
     return NoThrow([&]() -> std::uint16_t {
-        std::string command(header);
-        command.append(" ").append(Padded(values[0], firstWidth));
-        command.append(",").append(Padded(values[1], 2));
-        command.append(",").append(Padded(values[2], 2));
+        const std::string command = ClockCommand(format, values);
         std::array<double, 3> answer{};
         std::size_t parsed = 0;
         if (const auto s = QueryTriple(command, answer, parsed); s != kStatusOk) return s;
@@ -75,7 +108,7 @@
 extern "C" {
 
 QRV_API uint16_t qmkHDMSetDeviceSystemDate(const uint16_t* yearMonthDay, uint32_t count) {
-    return qrv::SetTriple("SYSTem:DATE", 4, yearMonthDay, count);
+    return qrv::SetTriple(qrv::kDateFormat, yearMonthDay, count);
 }
 
 QRV_API uint16_t qmkHDMGetDeviceSystemDate(int16_t* yearMonthDay, uint32_t* count) {
@@ -83,7 +116,7 @@
 }
 
 QRV_API uint16_t qmkHDMSetDeviceSystemTime(const uint16_t* hourMinuteSecond, uint32_t count) {
-    return qrv::SetTriple("SYSTem:TIME", 2, hourMinuteSecond, count);
+    return qrv::SetTriple(qrv::kTimeFormat, hourMinuteSecond, count);
 }
 
 QRV_API uint16_t qmkHDMGetDeviceSystemTime(int16_t* hourMinuteSecond, uint32_t* count) {
